An inspection can end up with rows that belong to another one. A new inspection's iD follows the highest iD in zz_revize, even when prilohy still holds attachments under that number, so leftover attachments appear under the new record. Deleting an inspection removes its checklist and defects even when another inspection links to the same Polozky or Zavady number. New inspections should start without leftover attachments, even if the iD then skips numbers. A deletion should leave a checklist or defects that another inspection still uses. The tables the new iD, Polozky and Zavady are read from should be locked during recording.

An inspection in zz_revize owns three numbers that rows elsewhere depend on: its iD, which prilohy stores in r; its Polozky, which zz_polozkyrev stores in revize; and its Zavady, which zz_zavady stores in id. If two inspections ever meet on one of these numbers, one of them shows or loses the other's rows. I want both createInspection and deleteInspection to respect that.

On the creating side the present code already knows the danger, but handles only two of the three numbers. It takes the maximum plus one of polozky and zavady from zz_revize, then raises each above the highest number found in zz_polozkyrev and zz_zavady. The comment there gives the reason: older versions left checklists and defects behind when they deleted an item. The iD gets no such treatment, because n.id comes from zz_revize alone.

The deletion code shows why that matters, since it removes attachments with r equal to the inspection's iD. If attachments stay behind without their inspection, their r points at an iD that is free again. The comment speaks only of checklists and defects, so it is my inference that attachments were probably left behind in the same way. The exposure follows from the statements in any case.

Take a zz_revize whose highest iD is 41 and a prilohy row with r 42 that no inspection owns. Today max(id) gives 41, the new inspection gets iD 42, and the old attachment belongs to it from the first moment. With the new code the two candidates are 42 and 43, so the inspection gets iD 43 and the leftover row stays unattached. If the highest r is 40 instead, the candidates are 42 and 41, and the result is 42, just as it is now.

On the deleting side the links are trusted too much. The code reads Polozky and Zavady of the row and deletes everything in zz_polozkyRev and zz_zavady under those numbers, with only a null check in front. Nothing asks whether a second zz_revize row carries the same number. New records cannot create such a pair, because their numbers lie above every stored one, but stored data may contain one from a time when numbers were taken differently.

Suppose inspections 7 and 9 both have Polozky 5, while their Zavady numbers are 6 and 8. Deleting 7 today removes every checklist row with revize 5, so inspection 9 is left with an empty checklist. Under the new code the count of other inspections with polozky 5 is 1, so the checklist stays, while the defects under 6 go because nobody else refers to them. When 9 is deleted later, the count is 0 and the checklist goes with it, so nothing is stranded for good.

I describe the three relations once, in a small InspectionLink structure that holds the zz_revize column, the dependent table and the field in that table. The maximum rule then lives in nextLinkNumber and the deletion rule in deleteLinkedRows. I could add just one more std::max line for the iD, but the missing line is exactly how the gap arose. With one function applied to all three numbers, a number cannot be taken without looking at its dependent table.

Clearing leftover attachments when a new inspection is recorded would also keep them off the new record, and it would avoid gaps in the iD sequence. I reject it because recording an inspection should not destroy rows whose origin it does not know. A gap in iD costs little: the running protocol number comes from ciszapisunum for the kind, and that query stays as it is. Anyone who expects consecutive iD values will notice the difference, so the task names it.

For the deletion I count references before deleting and exclude the inspection's own iD. The alternative is to delete the zz_revize row first and then see whether the number is still used. That would reverse the present order, where the zz_revize row goes last after everything that depends on it, and it gains nothing because everything happens in one transaction. A null link still means that no rows are removed; that check moves into deleteLinkedRows.

Attachments need no sharing test on deletion. They are keyed by the iD itself, and the final statement removes the inspection by that same iD, so no inspection under that number remains to keep them. I leave their delete statement alone and only reword the comment above it, because the iD now counts as one of the numbers that other rows depend on.

The locks need attention as well. Both createInspection and recordOnItem name zz_revize and zz_polozkyrev, yet createInspection already reads a maximum from zz_zavady and will now read one from prilohy too. On PostgreSQL, AllocationLock locks the named tables against other writers, so a table that supplies a maximum belongs in the list. I derive the list from the same link descriptions in linkTables, starting with zz_revize. On SQLite the write transaction holds the whole file, so the longer list should make no difference there.

recordOnItem must use the same list because it may call createInspection inside its own lock. If the outer lock named fewer tables, the inner one would acquire the rest halfway through, and acquiring locks in stages is best avoided. The price is that attachment and defect writers wait while an inspection is being recorded. That should be brief, since the program's write transactions already take a shared lock on PostgreSQL.

Callers need no adjustment. The equipment card calls deleteInspection with a connection and an iD, and the entry code uses the polozky and zavady numbers returned with the new record; both keep working. The table and column names placed into the SQL come from fixed literals, and the values remain bound parameters. One assumption still has to be checked: r in prilohy must be a numeric column, because a maximum over text would rank 9 above 10. The existing comparison of r with an integer iD suggests that it is numeric.

Tests should pin down the iD with a leftover attachment above, below and equal to the highest inspection iD, and with prilohy empty, where the null maximum gives 1 and zz_revize decides. For deletion, two inspections sharing Polozky but not Zavady should show the checklist surviving the first deletion and disappearing with the second, while the first one's defects and attachments go at once. The mirrored case with a shared Zavady deserves the same check, as does an inspection whose links are null.

@@ -7,6 +7,10 @@
  * createInspection and addDefect call pauseInside between taking numbers and inserting them, and
  * the pause length is shared through g_pause, which setAllocationPause sets. recordOnItem may call
  * createInspection, whose own AllocationLock is then opened while the outer one is held.
+ * Rows of three other tables hang on numbers of an inspection (InspectionLink): attachments on its
+ * iD, the checklist on Polozky, the defects on Zavady. A new inspection takes numbers that neither
+ * zz_revize nor those tables hold, and a deleted one leaves the checklist and the defects that
+ * another inspection links to as well.
  */
 #include "inspections.h"
 #include "rows.h"
@@ -44,6 +48,57 @@
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
         return 1;
     return int(v.toDouble()) + 1;
+}
+
+// A number of an inspection that rows of another table hang on.
+struct InspectionLink
+{
+    const char *column; // of zz_revize, where the inspection keeps the number
+    const char *table;  // of the dependent rows
+    const char *field;  // of the dependent rows, holding the same number
+};
+
+constexpr InspectionLink AttachmentLink{"id", "prilohy", "r"};
+constexpr InspectionLink ChecklistLink{"polozky", "zz_polozkyrev", "revize"};
+constexpr InspectionLink DefectLink{"zavady", "zz_zavady", "id"};
+
+// The tables nextLinkNumber reads for the three links, to be locked while numbers are taken.
+QStringList linkTables()
+{
+    QStringList tables{QStringLiteral("zz_revize")};
+    for (const InspectionLink &link : {ChecklistLink, DefectLink, AttachmentLink})
+        tables << QString::fromLatin1(link.table);
+    return tables;
+}
+
+// The next number of a link: above those of all inspections and above those of all dependent rows,
+// so that rows left behind without their inspection never come back under a new one.
+int nextLinkNumber(Database &db, const InspectionLink &link)
+{
+    // Example: the highest iD is 41 and a left-behind attachment has r 42; the next iD is 43.
+    const int afterInspections =
+        nextNumber(db, QStringLiteral("Select max(%1) from zz_revize").arg(QLatin1String(link.column)));
+    const int afterRows = nextNumber(
+        db, QStringLiteral("Select max(%1) from %2").arg(QLatin1String(link.field)).arg(QLatin1String(link.table)));
+    return std::max(afterInspections, afterRows);
+}
+
+// True when an inspection other than `id` carries the same number in the link's column.
+bool linkIsShared(Database &db, const InspectionLink &link, const QVariant &number, int id)
+{
+    return db.scalar(QStringLiteral("select count(*) from zz_revize where %1=:n and id<>:id").arg(QLatin1String(link.column)),
+                     Params{{"n", number}, {"id", id}}).toInt() > 0;
+}
+
+// Deletes the rows that hang on the link number of the inspection `id`, unless another inspection
+// needs them too; they then go with the last inspection that links to them.
+void deleteLinkedRows(Database &db, const InspectionLink &link, const QVariant &number, int id)
+{
+    // A null link means that there are no rows to remove.
+    if (number.isNull() || linkIsShared(db, link, number, id))
+        return;
+    db.exec(QStringLiteral("delete from %1 where %2=:n").arg(QLatin1String(link.table)).arg(QLatin1String(link.field)),
+            Params{{"n", number}});
 }
 
 void pauseInside()
@@ -150,7 +205,8 @@
     // Read before the lock; the texts are copied into the new record, not re-read later.
     const ProtocolSettings settings = protocolSettings(db);
 
-    AllocationLock lock(db, {QStringLiteral("zz_revize"), QStringLiteral("zz_polozkyrev")});
+    // Holds every table that the numbers below are read from.
+    AllocationLock lock(db, linkTables());
     // The existence check runs under the lock, so the item cannot be found missing after numbers
     // were taken.
     if (db.scalar(QStringLiteral("select count(*) from zz_basic where Poradi=:p"), Params{{"p", poradi}}).toInt() == 0)
@@ -160,17 +216,16 @@
     n.poradi = poradi;
     n.kind = kind;
     n.datum = datum;
-    n.id = nextNumber(db, QStringLiteral("Select max(id) from zz_revize"));
-    n.polozky = nextNumber(db, QStringLiteral("Select max(polozky) from zz_revize"));
-    n.zavady = nextNumber(db, QStringLiteral("Select max(zavady) from zz_revize"));
+    // attachments, checklists and defects that older versions left behind when
+    // they deleted an item never come back under a new inspection; the iD may
+    // therefore skip numbers
+    n.id = nextLinkNumber(db, AttachmentLink);
+    n.polozky = nextLinkNumber(db, ChecklistLink);
+    n.zavady = nextLinkNumber(db, DefectLink);
     // The running protocol number counts per kind only: revisions and inspections each have their
     // own sequence.
     n.cisZapisuNum = nextNumber(db, QStringLiteral("Select max(ciszapisunum) from zz_revize where typ=:typ"), Params{{"typ", kind}});
     std::tie(n.cisZapisu, n.cisZapisu2) = settings.textsOf(kind);
-    // checklists and defects that older versions left behind when they deleted
-    // an item never come back under a new inspection
-    n.polozky = std::max(n.polozky, nextNumber(db, QStringLiteral("Select max(revize) from zz_polozkyrev")));
-    n.zavady = std::max(n.zavady, nextNumber(db, QStringLiteral("Select max(id) from zz_zavady")));
     pauseInside();
 
     n.platnost = platnost;
@@ -207,7 +262,8 @@
     if (!datum.isValid())
         throw Error(QStringLiteral("Chybí datum kontroly."));
 
-    AllocationLock lock(db, {QStringLiteral("zz_revize"), QStringLiteral("zz_polozkyrev")});
+    // The same tables as in createInspection, so that its nested lock has none left to take.
+    AllocationLock lock(db, linkTables());
     bool found = false;
     QString druh;
     QVariant interval;
@@ -251,7 +307,8 @@
 
 bool deleteInspection(Database &db, int id)
 {
-    // An empty table list still gives one transaction around all four deletes.
+    // An empty table list still gives one transaction around the look at other inspections' links
+    // and the deletes.
     AllocationLock lock(db, {});
     QVariant polozky, zavady;
     bool found = false;
@@ -262,12 +319,10 @@
     });
     if (!found)
         return false;
-    // A null link means no checklist (or defects) to remove; the corresponding delete is skipped.
-    if (!polozky.isNull())
-        db.exec(QStringLiteral("delete from zz_polozkyRev where revize=:p"), Params{{"p", polozky}});
-    if (!zavady.isNull())
-        db.exec(QStringLiteral("delete from zz_zavady where id=:z"), Params{{"z", zavady}});
-    // Attachments are keyed by the inspection iD, not by one of its links.
+    // Each link is judged on its own: a shared checklist stays while unshared defects go.
+    deleteLinkedRows(db, ChecklistLink, polozky, id);
+    deleteLinkedRows(db, DefectLink, zavady, id);
+    // Attachments hang on the iD itself, so they always go with the inspection.
     db.exec(QStringLiteral("delete from prilohy where r=:id"), Params{{"id", id}});
     // The zz_revize row goes last, after everything that hangs on its links.
     db.exec(QStringLiteral("delete from zz_revize where iD=:id"), Params{{"id", id}});
